When the disks file holds a mistake, the read stops at the first bad line and only repeats its text, without saying where it is or what is wrong. Some mistakes also pass unnoticed: a signed or out-of-range number, a disk number used by two lines, a letters field with something other than drive letters or with a letter repeated, and a disk too small to give each letter 1 MiB. Such lines should be refused. The error should list the refused lines together, each with its line number and reason, so that a broken test setup is quick to repair. Correct files must read as before.

ReadDisks hands a line to ParseDisk, and ParseDisk answers with either a Disk or std::nullopt. The nullopt carries no cause, so the most ReadDisks can do is put the raw line after "bad line in the disks file: ". Four different conditions end in that same text. Someone who wrote a size with a stray character has to compare the whole line with the format by eye, and then repeat that for the next bad line, because the loop returns at the first one.

The second half of the problem is what ParseDisk lets through. It relies on strtol and strtoull and only checks that end points at the terminating null. Both functions accept a sign, and both clamp a value that is out of range while still consuming all its digits. The end check therefore catches "1x", but it catches neither "-5" nor a number that is too long.

Take the line "0 -5 NVMe Model D". At present strtoull turns "-5" into 18446744073709551611, which is above kMiB, so the line becomes a disk of almost 16 EiB. With the new checks the size field holds a character that is not a digit, and the reason reads: the size "-5" is not a whole number in decimal digits. If that is the third line of the file, the message repeats the line and then gives "line 3" and that reason in brackets.

The disk number has the same weakness with a different result. On Windows long is 32 bits wide, so strtol clamps "4294967296" to 2147483647 and the disk silently gets a number that nobody wrote. I want that line refused as too large. std::from_chars suits this well, because it reports a value that its target type cannot hold, and it works for both the int number and the uint64_t size. I test for digits first, so that a sign or trailing text gets its own wording and a plus sign is refused along with a minus sign.

The letters field is not checked at all today: once the "*" is stripped and "-" is cleared, whatever remains is taken as letters. That matters because the field is simply the last word of the line. If someone forgets it, a model word takes its place: "980" would give three partitions named after digits, and "SSD" would give S twice. I therefore accept only A to Z in either case, and each letter at most once per disk. A model word made of distinct letters still looks like a letters field, and the text offers no way to tell the two apart.

I compare letters without regard to case, since "d" and "D" name the same drive in Windows. The check works on an upper-case copy of each character and leaves the field alone, so a lower-case letter that reads today still reads and keeps its case. I also keep "-" and a bare "*" valid, because both leave an empty string at the point where the check runs, and an empty string means a disk without partitions.

The last silent case is a disk that is too small for its letters. ParseDisk floors each share to a whole MiB, so a share can come out as zero. With "1 2097152 SATA Model DE", the space after the first MiB is 1048576 bytes, or 524288 bytes per letter, which floors to 0 MiB. Both partitions then have size zero and sit at the same offset. The new check compares that unrounded quotient with kMiB, so it refuses exactly the lines whose share would floor to zero. A disk of 3145728 bytes with "DE" gives each letter 1048576 bytes and still passes.

This check subtracts kMiB from an unsigned size, so it is only safe once the size is known to exceed kMiB. The order inside ParseDisk guarantees that, as the size test returns before the letters are looked at. The letters check also comes before any partition is built, so a refused line should cause no volume queries.

One mistake is beyond ParseDisk, because it involves two lines: the same disk number used twice. DiskDetail passes &disk to VolumeTable, which selects by number, so with two disks numbered 1 the detail of either would list the volumes of both. ReadDisks is the place that knows the earlier lines, so it keeps a map from disk number to line number. The reason can then name the line that already took the number.

For passing the cause back, I use a std::string& reason on ParseDisk. ReadDisks already reports through an std::string& error next to an optional, so the two functions follow one convention. An enumeration of causes would need a second table to turn it into text, and the messages would lose the field values unless those were carried along as well. Exceptions would fit neither function, since both signal failure through their return value.

I also want the loop to continue after a bad line. Each refused line adds one row to the report, and the rows are joined with "\n". The return value is still std::nullopt when any row exists, so the caller never receives a partial list. A refused line does not claim its disk number, though. If a line with bad letters and a later good line share a number, the clash only appears once the first line is repaired. I prefer that to reporting a clash with a line that may have the wrong number itself.

The text changes for whoever reads error, so I keep its start. Each row still begins with "bad line in the disks file: " and the line itself, and the number and reason follow in brackets. A check that looks for the old text inside the output keeps matching, while an exact comparison of the whole message would not. The line number is counted before blank lines and comments are skipped. It is right as long as Lines keeps blank lines as entries, which is probably so, since this loop skips them itself, but it has to be checked.

The stand-in writes the session's disks back to this same file when a script has changed them, so I must not refuse what it writes. Its letters are probably plain drive letters, with none given twice on one disk, but that also has to be checked. For that reason I do not refuse a letter that occurs on two different disks: a script that prepares a second disk could plausibly reuse one, and the next run would then be unable to read its own file.

Tests should pin down one line per reason, plus the nearest line that still passes: a size of 1048577 bytes with "-", and the 3145728-byte disk with "DE". A file with a comment, a blank line and two bad lines should yield two rows with the correct line numbers. A pair of equal disk numbers should name the earlier line. A correct file with "DE*", "-" and "-*" should keep giving the same disks, which guards against the checks being too strict.

@@ -1,8 +1,9 @@
 /*
  * Parses the disk list file into Disk records, writes them back in the same one-line-per-disk
  * format, and renders diskpart-style English tables from them. ReadDisks hands each line that is
- * neither blank nor a comment to ParseDisk. ParseDisk splits the space after the first MiB evenly
- * into one partition per letter and asks Windows about each letter's volume. WriteDisks reverses
+ * neither blank nor a comment to ParseDisk, and reports refused lines with their number and the
+ * reason. ParseDisk checks the fields, splits the space after the first MiB evenly into one
+ * partition per letter and asks Windows about each letter's volume. WriteDisks reverses
  * this through LettersOf but keeps only the number, size, bus, model, letters and GPT mark, so
  * offsets and sizes are recomputed and labels re-read on the next read. VolumeTable numbers
  * volumes across all disks, so DiskDetail's one-disk listing keeps the same numbers.
@@ -11,9 +12,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "standin.h"
 
@@ -22,8 +25,11 @@
 namespace {
 
 // One mebibyte: where a disk's first partition starts, the size a disk must exceed to be accepted,
-// and the step partition shares are rounded down to.
+// the step partition shares are rounded down to, and so the smallest share a letter may get.
 constexpr uint64_t kMiB = 1ull << 20;
+
+// The fewest fields a disk line can have; each further word of the model adds one.
+constexpr size_t kMinFields = 5;
 
 // The result is cut off after 511 characters, because snprintf writes into the fixed buffer and
 // always leaves room for the terminating null.
@@ -31,6 +37,63 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// Sets a piece of the disks file apart from the words of a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One refused line as ReadDisks reports it: the line as it stands in the file, then in brackets
+// where it is and why it is refused.
+std::string BadLine(const std::string& line, size_t number, const std::string& reason) {
+  return "bad line in the disks file: " + line + " (line " + std::to_string(number) + ": " +
+         reason + ")";
+}
+
+// Reads a whole field as a decimal number into value, whose type sets the range. On failure it
+// returns false and sets reason, where name says which field is meant.
+bool ReadNumber(const std::string& field, const std::string& name, auto& value,
+                std::string& reason) {
+  // Only digits pass, so a sign is refused just like trailing text such as "1x".
+  if (field.find_first_not_of("0123456789") != std::string::npos) {
+    reason = "the " + name + " " + Quoted(field) + " is not a whole number in decimal digits";
+    return false;
+  }
+  // With digits alone, the one error left is a value that does not fit the type.
+  const char* end = field.data() + field.size();
+  if (std::from_chars(field.data(), end, value).ec != std::errc()) {
+    reason = "the " + name + " " + Quoted(field) + " is too large";
+    return false;
+  }
+  return true;
+}
+
+// Checks the letters of one disk after the GPT mark and a lone "-" have been removed; an empty
+// string is a disk without partitions and passes. On failure it returns false and sets reason.
+// diskSize must exceed kMiB.
+bool CheckLetters(const std::string& letters, uint64_t diskSize, std::string& reason) {
+  std::string seen;
+  for (char letter : letters) {
+    // "d" and "D" are the same drive, so letters are compared in upper case.
+    bool lower = letter >= 'a' && letter <= 'z';
+    char drive = lower ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (drive < 'A' || drive > 'Z') {
+      reason = "the letters field " + Quoted(letters) + " holds more than drive letters";
+      return false;
+    }
+    if (seen.find(drive) != std::string::npos) {
+      reason = "the letters field " + Quoted(letters) + " repeats the letter " +
+               std::string(1, drive);
+      return false;
+    }
+    seen += drive;
+  }
+  // A share below 1 MiB would be rounded down to a partition of size zero.
+  if (!letters.empty() && (diskSize - kMiB) / letters.size() < kMiB) {
+    reason = "a disk of " + std::to_string(diskSize) + " bytes is too small to give each of " +
+             Quoted(letters) + " 1 MiB";
+    return false;
+  }
+  return true;
 }
 
 // What Windows says about a live drive letter; an unknown letter reads as an empty NTFS volume.
@@ -49,25 +112,31 @@
   }
 }
 
-// Returns nullopt for a line with fewer than five fields, a disk number or size with anything
-// after its digits, or a size of 1 MiB or less.
-std::optional<Disk> ParseDisk(const std::string& line) {
+// Returns nullopt and sets reason to the first thing found wrong: fewer than kMinFields fields, a
+// disk number or size that is not plain digits or does not fit its type, a size of 1 MiB or less,
+// or letters that CheckLetters refuses. reason is left alone when a disk is returned.
+std::optional<Disk> ParseDisk(const std::string& line, std::string& reason) {
   std::istringstream in(line);
   std::vector<std::string> fields;
   // Splits on whitespace: field 0 is the number, field 1 the size, field 2 the bus, the last field
   // the letters, and every field in between is a model word.
   for (std::string field; in >> field;) fields.push_back(field);
-  if (fields.size() < 5) return std::nullopt;
+  if (fields.size() < kMinFields) {
+    reason = "a disk needs at least " + std::to_string(kMinFields) +
+             " fields (number, size in bytes, bus, model, letters), but this line has " +
+             std::to_string(fields.size());
+    return std::nullopt;
+  }
   Disk disk;
-  char* end = nullptr;
-  disk.number = static_cast<int>(std::strtol(fields[0].c_str(), &end, 10));
-  // strtol leaves end at the first character it could not parse, so trailing text such as "1x"
-  // rejects the line.
-  if (*end != '\0') return std::nullopt;
-  disk.size = std::strtoull(fields[1].c_str(), &end, 10);
-  // The size must exceed kMiB because the first partition starts there and the share below
-  // subtracts it.
-  if (*end != '\0' || disk.size <= kMiB) return std::nullopt;
+  if (!ReadNumber(fields[0], "disk number", disk.number, reason)) return std::nullopt;
+  if (!ReadNumber(fields[1], "size", disk.size, reason)) return std::nullopt;
+  // The size must exceed kMiB because the first partition starts there, and both CheckLetters and
+  // the share below subtract it.
+  if (disk.size <= kMiB) {
+    reason = "the size " + Quoted(fields[1]) + " is not above " + std::to_string(kMiB) +
+             " bytes (1 MiB)";
+    return std::nullopt;
+  }
   disk.bus = fields[2];
   // Model words are joined with single spaces, so runs of spaces in the file collapse to one when
   // the file is written back.
@@ -78,6 +147,8 @@
   disk.gpt = letters.ends_with('*');
   if (disk.gpt) letters.pop_back();
   if (letters == "-") letters.clear();
+  // Checked before any partition is built, so a refused line asks Windows nothing.
+  if (!CheckLetters(letters, disk.size, reason)) return std::nullopt;
   // Example: a 274877906944-byte disk with "DE" gives (274877906944 - 1048576) / 2 = 137438429184
   // bytes; dividing by 1 MiB gives 131071.5, which is floored to 131071 MiB, so each partition
   // gets 137437904896 bytes.
@@ -142,7 +213,9 @@
 }
 
 // Any failure sets error and returns nullopt, and the disks already parsed are dropped. An unset
-// variable, an unreadable file or one bad line each stop the read.
+// variable or an unreadable file ends the read at once. After a bad line the remaining lines are
+// still checked, and error then holds one row per refused line, separated by "\n". A line is also
+// refused when an earlier accepted line has the same disk number.
 std::optional<std::vector<Disk>> ReadDisks(std::string& error) {
   std::string file = Env("BREVAULT_WINPE_DISKS");
   // When the variable is unset, nothing is read and the error message ends with an empty file
@@ -153,16 +226,35 @@
     return std::nullopt;
   }
   std::vector<Disk> disks;
+  // Which line took each disk number, so that a repeat can name it.
+  std::map<int, size_t> lineOfNumber;
+  std::string problems;
+  size_t lineNumber = 0;
   for (const std::string& line : Lines(*text)) {
+    // Counted before anything is skipped, so the number matches what an editor shows.
+    ++lineNumber;
     // Lines that are blank or start with "#" after trimming are skipped; every other line must
     // parse.
     if (Trim(line).empty() || Trim(line).starts_with("#")) continue;
-    std::optional<Disk> disk = ParseDisk(line);
-    if (!disk) {
-      error = "bad line in the disks file: " + line;
-      return std::nullopt;
+    std::string reason;
+    std::optional<Disk> disk = ParseDisk(line, reason);
+    if (disk) {
+      // emplace keeps an entry that is already there, so first is then the earlier line's.
+      auto [first, added] = lineOfNumber.emplace(disk->number, lineNumber);
+      if (!added) {
+        reason = "disk number " + std::to_string(disk->number) + " is already used on line " +
+                 std::to_string(first->second);
+      }
+    }
+    if (!reason.empty()) {
+      problems += (problems.empty() ? "" : "\n") + BadLine(line, lineNumber, reason);
+      continue;
     }
     disks.push_back(*disk);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
   }
   return disks;
 }
@@ -249,6 +341,7 @@
   text += "Pagefile Disk  : No\r\nHibernation File Disk  : No\r\nCrashdump Disk  : No\r\n";
   text += "Clustered Disk  : No\r\n";
   // VolumeTable compares disk numbers, not addresses, so passing &disk selects by its number.
+  // ReadDisks refuses a repeated number, so the rows belong to this disk alone.
   return text + VolumeTable(disks, &disk);
 }
 
